A failed `init_module` leaves the module half filled. If a function, an exception class or the version string cannot be created, the names handled before it are already attributes of the module and entries in `__all__`, and a second attempt on the same module lists them twice. Such a failure should return -1 with the Python error set and leave the module exactly as it was. A name should also enter `__all__` only once the module has its attribute, because today a failed assignment leaves a listed name that cannot be imported. Successful initialisation must give the same attributes and the same `__all__` order.

`init_module` currently creates and publishes in one pass. Inside the `guarded` body it calls `add_function` for each table entry, then `add_exception_attributes`, then appends `__version__` and sets it. Each of these helpers changes the module before the next object has been created. The file's own header comment admits the result: names added before a failure stay on the module.

The steps that can fail are spread over that whole pass. `PyCFunction_NewEx` can fail for any table entry, `exception_class` throws when the interpreter refuses to create a class, and `PyUnicode_FromString` can fail for the version. Because the version comes last, its failure leaves nearly the complete set of names on a module whose initialisation has just returned -1.

There is a second, smaller problem in the order of two calls. `add_function` calls `append_to_all` and then `PyObject_SetAttrString`, and the exception loop and the version step do the same. If the assignment fails, `__all__` already holds the name while the attribute does not exist. A star import from that module object then raises `AttributeError` for a name that the module itself advertises.

Suppose `exception_class` fails for `ReceiptError`, the last entry of the exception table, on a module that starts without `__all__`. Under the present lines, every function and every earlier exception name is an attribute and is listed in `__all__`, while `ReceiptError` is neither, because the class is fetched before the append. With creation separated from publication, the same failure occurs before the module is touched. It still has no `__all__` and none of those attributes, and the caller still gets -1 with the same Python error.

A retry shows why this matters beyond tidiness. `append_to_all` does not look for duplicates, so if the caller runs `init_module` again on that module and it succeeds, today each function name stands in `__all__` twice. After the change the failed attempt contributes nothing, so each name is listed once. Two successful initialisations of one module still list every name twice. That is documented behaviour, and I leave it alone.

My approach is to collect name and object pairs in a vector first, and to hand the vector to one function that writes to the module. `stage_function` and `stage_exceptions` only fill the vector, and the version string becomes its last entry. `publish` is then the one step of `init_module` that sets attributes or changes `__all__`. The vector keeps the order of creation, which is functions, exceptions, version, so the order of `__all__` stays as it is today.

The alternative is to keep the present flow and undo it on failure. That would mean remembering which names were added, what each attribute held before and how long `__all__` was, and then calling back into the interpreter while an error is already set. The error would have to be saved and restored around that cleanup, and the cleanup could itself fail. Not touching the module until everything exists avoids all of this for the failures that creation can produce.

Filling a temporary module and copying its contents over looks shorter, but it does not work here. `PyCFunction_NewEx` receives the module as the `self` of each function, so the functions would stay bound to the temporary object. The functions therefore have to be created against the real module. That is harmless, since it only reads `__name__` from the module and takes references.

Publication itself can still fail, in practice mostly when memory is exhausted. `publish` sets each attribute first and appends its name immediately afterwards. If setting `ReceiptError` fails, the present lines leave "ReceiptError" in `__all__` without an attribute behind it, while the new ones never append it. Names published before that point do stay on the module, each with its attribute. I accept that rather than build the undo machinery for it, and the header comment should limit its promise to failures during creation.

The check of `__all__` needs some care. Today a module whose `__all__` is the tuple `("x",)` is refused at the first append with `TypeError` and the text "__all__ must be a list", before any attribute is set. Setting attributes first could break that, so `publish` fetches and checks the list before its loop. The tuple case still ends with the same error and no new attribute. I split the lookup and the check out of `append_to_all` into `all_list`, so both callers share them.

`all_list` keeps attaching a new empty list at once when the module has none. As a result `__all__` still enters the module's dictionary before the names that it lists, as it does now. The comment inside that branch speaks of "the append below", which no longer follows in the same function, so its wording has to change with the code.

For the name of a function I use `def->ml_name` instead of reading `__name__` back from the new function object. Python derives that attribute from the same field, so the text is equal, and the UTF-8 conversion with its lifetime concern disappears. Keeping a bare pointer in the vector is safe, because the entry is already required to be static storage and outlive the module. The exception names and "__version__" are string literals. The class references from `exception_class` are borrowed, so each pair takes its own through `Ref::borrowed`.

The public functions have to keep working on their own. `exec_module` in the extension's init file returns the result of `init_module` directly, and the test extension calls `add_exception_attributes` on a module. `append_to_all`, `add_function` and `add_exception_attributes` therefore keep their signatures and become thin wrappers over the shared helpers. One detail is new: growing the vector can throw `std::bad_alloc`. `guarded` already turns that into `MemoryError` for `init_module`. The test extension probably calls the helper under the same guard, but that still has to be checked.

A test should compare a successful initialisation with today's result, including the order of `__all__` and both `QuorValentCorruptDataError` and `CorruptDataError` naming one class. It should give `init_module` a module whose `__name__` has been deleted, which makes the first function impossible to create, and confirm the return value -1 and an unchanged dictionary. A module subclass that rejects one attribute name can show that this name does not appear in `__all__`. The tuple case should pin the `TypeError` and the absence of new attributes.

@@ -1,12 +1,14 @@
 /*
  * Fills a Python module object with the functions of a static table, the exception classes and the
- * version string. `init_module` walks the table through `add_function`, then calls
- * `add_exception_attributes`, then sets `__version__`. Each public name is also appended to the
- * module's `__all__`, so the order of these steps is the order of that list. A failing step throws
- * `ErrorAlreadySet` with the Python error set, and the caller of `init_module` receives -1. Names
- * added before the failure stay on the module.
+ * version string. `init_module` first creates all of these objects: the functions in table order,
+ * then the exception classes, then the version string. Only then does `publish` set them on the
+ * module and append each name to the module's `__all__`, so the order of creation is the order of
+ * that list. A failing step throws `ErrorAlreadySet` with the Python error set, and the caller of
+ * `init_module` receives -1. A failure during creation leaves the module as it was.
  */
 #include "python/module.h"
+
+#include <vector>
 
 #include "python/entry.h"
 #include "python/exceptions.h"
@@ -103,12 +105,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-}  // namespace
-
-// Appends `name` to `__all__`, creating the list when the module has none. Existing entries are
-// kept and duplicates are not looked for, so initialising the same module twice lists each name
-// twice.
-void append_to_all(PyObject* module, const char* name) {
+// A public name and the object it will stand for, created but not yet set on the module. The name
+// is not copied, so it must point to static storage.
+struct Export {
+  const char* name;
+  Ref value;
+};
+using Exports = std::vector<Export>;
+
+// Returns the module's `__all__`. A module that has none is given an empty list first.
+Ref all_list(PyObject* module) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
     // Only a missing attribute means that a list must be made. Any other error from the lookup is
@@ -118,7 +124,7 @@
     all = PyList_New(0);
     if (all == nullptr) throw ErrorAlreadySet{};
     // The new list is attached before anything is appended. The module holds its own reference to
-    // the same object, so the append below is visible through the module without setting the
+    // the same object, so later appends are visible through the module without setting the
     // attribute again.
     if (PyObject_SetAttrString(module, "__all__", all) < 0) {
       Py_DECREF(all);
@@ -134,31 +140,40 @@
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
     throw ErrorAlreadySet{};
   }
+  return all_ref;
+}
+
+// `all` is a list that `all_list` returned.
+void append_name(const Ref& all, const char* name) {
   Ref text = Ref::checked(PyUnicode_FromString(name));
-  if (PyList_Append(all, text.get()) < 0) throw ErrorAlreadySet{};
+  if (PyList_Append(all.get(), text.get()) < 0) throw ErrorAlreadySet{};
+}
+
+// Sets the staged objects on the module, in order. `__all__` is checked first, so a module that is
+// refused for it gains no attribute. Each attribute is set before its name is listed, so a name
+// never enters `__all__` without its attribute.
+void publish(PyObject* module, const Exports& exports) {
+  const Ref all = all_list(module);
+  for (const Export& entry : exports) {
+    if (PyObject_SetAttrString(module, entry.name, entry.value.get()) < 0) throw ErrorAlreadySet{};
+    append_name(all, entry.name);
+  }
 }
 
 // Builds the function object directly because `PyModule_AddFunctions` refuses entries with
 // METH_STATIC. `def` is kept by the function, not copied, so it must point to static storage.
-void add_function(PyObject* module, PyMethodDef* def) {
+void stage_function(Exports& exports, PyObject* module, PyMethodDef* def) {
   Ref module_name = Ref::checked(PyObject_GetAttrString(module, "__name__"));
   // The module becomes the `self` argument of each call and the module name becomes the function's
   // `__module__`. The function holds references to both.
-  Ref function = Ref::checked(PyCFunction_NewEx(def, module, module_name.get()));
-  Ref name_object = Ref::checked(PyObject_GetAttrString(function.get(), "__name__"));
-  // The characters belong to `name_object`, which must stay alive until the last use of `name`
-  // below.
-  const char* name = PyUnicode_AsUTF8AndSize(name_object.get(), nullptr);
-  if (name == nullptr) throw ErrorAlreadySet{};
-  append_to_all(module, name);
-  if (PyObject_SetAttrString(module, name, function.get()) < 0) throw ErrorAlreadySet{};
-}
-
-// Publishes eight classes under nine names: `QuorValentCorruptDataError` and `CorruptDataError`
+  exports.push_back({def->ml_name, Ref::checked(PyCFunction_NewEx(def, module, module_name.get()))});
+}
+
+// Stages eight classes under nine names: `QuorValentCorruptDataError` and `CorruptDataError`
 // are the same object, so a handler for either catches both. The attribute name can differ from
 // the class's own: `QuorValentError` shows up in tracebacks as `QuorValentException`.
 // `InternalFailure` is left out, so it cannot be imported from the module.
-void add_exception_attributes(PyObject* module) {
+void stage_exceptions(Exports& exports) {
   struct Attribute {
     const char* name;
     ExceptionClass cls;
@@ -175,13 +190,29 @@
       {"ReceiptError", ExceptionClass::Receipt},
   };
   for (const Attribute& attribute : kAttributes) {
-    // A borrowed reference owned by the cell, so nothing is released here. Setting the attribute
-    // gives the module its own. The first module initialised in the process also creates the
-    // classes at this point.
-    PyObject* cls = exception_class(attribute.cls);
-    append_to_all(module, attribute.name);
-    if (PyObject_SetAttrString(module, attribute.name, cls) < 0) throw ErrorAlreadySet{};
-  }
+    // The cell owns the class, so the entry takes a reference of its own. The first module
+    // initialised in the process also creates the classes at this point.
+    exports.push_back({attribute.name, Ref::borrowed(exception_class(attribute.cls))});
+  }
+}
+
+}  // namespace
+
+// Appends `name` to `__all__`, creating the list when the module has none. Existing entries are
+// kept and duplicates are not looked for, so initialising the same module twice lists each name
+// twice.
+void append_to_all(PyObject* module, const char* name) { append_name(all_list(module), name); }
+
+void add_function(PyObject* module, PyMethodDef* def) {
+  Exports exports;
+  stage_function(exports, module, def);
+  publish(module, exports);
+}
+
+void add_exception_attributes(PyObject* module) {
+  Exports exports;
+  stage_exceptions(exports);
+  publish(module, exports);
 }
 
 int init_module(PyObject* module) {
@@ -194,11 +225,12 @@
   // function answers with an int. The None returned on success only tells it apart from the null
   // of a failure, and its reference is dropped below.
   PyObject* ok = guarded([&]() -> PyObject* {
-    for (PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) add_function(module, def);
-    add_exception_attributes(module);
-    append_to_all(module, "__version__");
-    Ref version = Ref::checked(PyUnicode_FromString(kModuleVersion));
-    if (PyObject_SetAttrString(module, "__version__", version.get()) < 0) throw ErrorAlreadySet{};
+    // Nothing before `publish` changes the module, so a failure up to there leaves no trace on it.
+    Exports exports;
+    for (PyMethodDef* def = g_functions; def->ml_name != nullptr; ++def) stage_function(exports, module, def);
+    stage_exceptions(exports);
+    exports.push_back({"__version__", Ref::checked(PyUnicode_FromString(kModuleVersion))});
+    publish(module, exports);
     Py_RETURN_NONE;
   });
   if (ok == nullptr) return -1;
